When an Intel HEX file loads successfully, the console gives no hint of irregularities that the reader tolerates. A file cut off at a line boundary, with its end-of-file record missing, looks just like a complete one. Records after the end-of-file record, records of unknown types and text following a checksum also pass in silence, so two records joined on one line lose the second unnoticed. After a successful load, the console should tell of each of these four, with a count and first line number for the last three. Load results, message boxes and the stored image must stay as they are.

The loop in LoadIntelHex hands each line to ApplyHexLine and treats the outcome as a plain yes or no. On false it calls dropStored, and on true it updates storedEnd, top and the percentage. When the lines run out without a read error, it sets the used size and returns. Nothing in that loop asks whether an end-of-file record ever came. A download that stops exactly between two records therefore loads as a success, and the operator has no sign that the tail of the image is missing.

The length check in ApplyHexLine has a similar blind spot. It computes needed from the byte count and rejects a line that is shorter, but a longer line passes this check whatever follows the checksum. The header documents that characters after the checksum are ignored, so this is intended. It still means that a lost line end between two records costs the second record without a word. Records of unknown types are also not among the failures that the header lists for ApplyHexLine, so they probably go by just as quietly.

I do not want to turn any of these into failures. The documented contract accepts such files, and callers may depend on that. A message box would also be too much, since Prompter is where the tool stops for a person, and a command-line load of a tolerated file should not start to look like an error. The Console already carries technical traces, PrintRecord writes to it in this file, and LoadIntelHex already receives one. It is the natural place for a remark that changes no result.

The remarks belong in LoadIntelHex and not in ApplyHexLine. A missing end-of-file record is a property of the whole file, and a single line cannot know it. Printing from ApplyHexLine would also add output for callers that feed it single lines, and a damaged file could flood the console with one trace per line. So I collect while reading and print at most four lines at the end. The three countable irregularities each keep a count and the number of the first line concerned, which is enough to find the spot in an editor.

One trap is the record variable, which is shared across iterations. ApplyHexLine succeeds on a line of white space without changing anything, so record still holds the previous line's content. If I looked only at record, a blank line after the end-of-file record would count as a record after the end. NoteLine therefore returns first when IsWhiteSpaceOnly(line) holds. For an ordinary record that test stops at the first character, so the cost per line stays small.

The trailing text check needs the length of the record's own part of the line, which is the same formula that needed uses. I move it into RecordLineLength so that both places agree. Because NoteLine runs only after ApplyHexLine has returned true, a line that is not blank is at least that long, and substr at that offset is safe. Trailing blanks and tabs are harmless and common in hand-edited files, so only text that is not white space counts.

Take a file whose only line is :0400100001020304E2. The byte count is 4, so needed is 19, which is exactly the length of the line, and the checksum is right. At present the load succeeds and LoadIntelHex prints nothing of its own. With the new lines it still succeeds with the same used size, and the console also receives "hex file:  no end-of-file record by the last line, 1: the file may be cut short", preceded by a newline as in PrintRecord.

Now take the same record with :00000001FF joined directly behind it, which makes a line of 30 characters. The check against needed passes, because 30 is not less than 19, and the last 11 characters are dropped in silence. With the new lines the console reports the missing end-of-file record and also "lines with characters after the checksum, ignored: 1, first on line 1". Both remarks are true, and together they point straight at the lost line end.

Two end-of-file records deserve a thought, because that is what two concatenated files give. The first one sets ended, and every later record, including the second end-of-file record, counts as coming after it. Those records are still applied as they are today. For the type check I compare against StartLinearAddress, the highest type in HexRecordType, so anything above 0x05 is unknown. A load that fails prints none of the new remarks, because the failure paths return before them and already tell the operator what went wrong.

Tests should pin down that a well-formed file adds nothing to the console, and that each irregularity gives its one line with the right count and first line number. They should also cover blank lines after the end-of-file record and trailing blanks after a checksum, both of which must stay silent. For every one of these files the result and the used size should be asserted as well, so that the remarks never grow into a change of behaviour.

@@ -92,6 +92,54 @@
   console.Print(text);
 }
 
+// Characters a record line takes: the record mark, then pairs for count, address, type, data and checksum.
+constexpr std::size_t RecordLineLength(std::uint8_t byteCount) { return 1 + 2 * (5 + std::size_t{byteCount}); }
+
+// How many lines showed one irregularity, and the first of them.
+struct LineTally {
+  std::uint32_t count = 0;
+  std::uint32_t firstLine = 0;
+
+  void Add(std::uint32_t lineNumber) {
+    if (count == 0) firstLine = lineNumber;
+    ++count;
+  }
+};
+
+// What the reader accepts although a sound file does not hold it; told on the console after a successful load.
+struct HexOddities {
+  bool ended = false;      // an end-of-file record was read
+  LineTally afterEnd;      // records after the first end-of-file record
+  LineTally unknownType;   // records of a type that HexRecordType does not name
+  LineTally trailingText;  // lines with more than white space after the checksum
+};
+
+// Takes note of a line that ApplyHexLine accepted and parsed into `record`.
+void NoteLine(HexOddities& oddities, std::string_view line, std::uint32_t lineNumber, const HexRecord& record) {
+  if (IsWhiteSpaceOnly(line)) return;  // `record` still holds an earlier line
+  if (oddities.ended) oddities.afterEnd.Add(lineNumber);
+  if (record.type == static_cast<std::uint8_t>(HexRecordType::EndOfFile)) oddities.ended = true;
+  if (record.type > static_cast<std::uint8_t>(HexRecordType::StartLinearAddress)) oddities.unknownType.Add(lineNumber);
+  // An accepted line is never shorter than its record.
+  if (!IsWhiteSpaceOnly(line.substr(RecordLineLength(record.byteCount)))) oddities.trailingText.Add(lineNumber);
+}
+
+void PrintTally(Console& console, const char* what, const LineTally& tally) {
+  if (tally.count == 0) return;
+  console.Print(StrFormat("\nhex file:  %s: %u, first on line %u", what, tally.count, tally.firstLine));
+}
+
+// Prints one line for each kind of irregularity met; nothing for a sound file.
+void PrintOddities(Console& console, const HexOddities& oddities, std::uint32_t lastLine) {
+  if (!oddities.ended) {
+    console.Print(StrFormat("\nhex file:  no end-of-file record by the last line, %u: the file may be cut short",
+                            lastLine));
+  }
+  PrintTally(console, "records after the end-of-file record", oddities.afterEnd);
+  PrintTally(console, "records of unknown type, not applied", oddities.unknownType);
+  PrintTally(console, "lines with characters after the checksum, ignored", oddities.trailingText);
+}
+
 bool Fail(Prompter& prompter, const std::string& text) {
   prompter.ShowMessage(text);
   return false;
@@ -129,7 +177,7 @@
   // The first character is the record mark, skipped whatever it is; pairs follow.
   if (line.size() < 3) return shortLine();
   if (!ReadPair(line, 1, record.byteCount)) return notHex();
-  const std::size_t needed = 1 + 2 * (5 + std::size_t{record.byteCount});
+  const std::size_t needed = RecordLineLength(record.byteCount);
   if (line.size() < needed) return shortLine();
   if (!ReadPair(line, 3, record.addressHigh) || !ReadPair(line, 5, record.addressLow) ||
       !ReadPair(line, 7, record.type)) {
@@ -188,6 +236,7 @@
   TextLineReader reader(file, kMaxHexLineLength);
   HexRecord record;
   HexReadPosition position;
+  HexOddities oddities;
   std::uint32_t top = 0;
   std::uint32_t storedEnd = 0;  // one past the highest cell a data record of this file stored
   // A failed file leaves nothing behind: its records would otherwise stay marked below a used size of 0, where the
@@ -200,6 +249,7 @@
   std::string_view line;
   while (reader.Next(line)) {
     if (!ApplyHexLine(line, reader.LineNumber(), record, buffer, position, prompter, console)) return dropStored();
+    NoteLine(oddities, line, reader.LineNumber(), record);
     if (record.type == static_cast<std::uint8_t>(HexRecordType::Data) && record.byteCount > 0) {
       storedEnd = std::max(storedEnd, position.runningAddress);
     }
@@ -210,6 +260,8 @@
     Fail(prompter, StrFormat("Cannot read the file after line %u.", reader.LineNumber()));
     return dropStored();
   }
+  // Irregularities do not fail the load: the console tells of them, the result stays the same.
+  PrintOddities(console, oddities, reader.LineNumber());
   return buffer.SetUsedSize(top);  // top never passes the image limit: every line was checked
 }
 
